The renderer's invalid-input tests stop short of the edges, so a regression could slip past them. Short texture data is tried far below the needed size, not one byte below it. A compile error is provoked in the pixel stage but not in the vertex stage. A missing picture file and a truncated one are not tried. The checks that ignored draws and an incomplete render target leave the output alone read one byte, in one case after the output has been cleared again. Please cover these cases and compare the whole output, keeping the present expectations.

The weakest place is the incomplete render target test. It clears the incomplete target to red and draws a quad into it, and a comment says this must not affect the output. The test then resets to the output, clears it to blue and looks at one byte. The blue clear wipes away whatever the red clear or the quad may have done to the output, so the promise in the comment is never checked. What the test does prove is that the output still works afterwards.

The test for draws without a shader or sources has a related weakness. It clears to black and then expects the red channel of the first pixel to be 0. A stray triangle that misses the first pixel passes that check. So does a draw that produces black, because it cannot be told apart from the background.

Both tests need the same thing, which is a comparison of a whole picture with one colour. I want a small helper in the anonymous namespace, `every_pixel_is`, that returns an `AssertionResult`, so a failure names the pixel, the channel and both values. A plain loop of `EXPECT_EQ` over the picture would work as well, but one wrong clear would then print thousands of failures.

The helper must not accept an empty picture, because a loop over no bytes would succeed. It therefore first checks that the picture has pixels and that the data holds exactly four bytes for each of them. For the position it divides the byte index by four. In a picture two pixels wide, byte 10 belongs to pixel index 2, which is reported as pixel (0, 1), channel 2.

For the incomplete target I clear the output to green before binding the target, and present right after `ResetRenderTarget`, before the blue clear. Suppose the red clear leaked through to the output. Under the present lines the blue clear hides it, byte 2 reads 255 and the test passes. With the new order the first presented picture holds 255, 0, 0, 255 where 0, 255, 0, 255 is expected, and the helper reports pixel (0, 0), channel 0. The blue clear then follows as before, and now every pixel must be blue, which includes the byte that was checked until now.

In the ignored-draws test I change the clear colour from black to green. The red channel of the first pixel is still expected to be 0, so the old expectation is contained in the new one. A draw that gives black or white now shows as well, and so does one that touches a corner far from the first pixel. I leave the sequence of draws alone, since what it needs is a better look at the result.

The short texture data case gives 8 bytes where 64 are needed. That proves a large shortage is noticed, but a comparison that is slightly off, or a wrong pixel size for one of the formats, would still pass. The useful edge is one byte: the exact size must upload without a warning, and one byte less must be reported and created empty.

I want that edge for each colour format, because the pixel size differs between them. A texture of 3 x 1 pixels suits this, since its RGB8 row is 9 bytes and not a multiple of four. With 9 bytes no texture warning may appear, and with 8 bytes the message must say that 8 bytes are given and 9 needed. If rows were wrongly counted as padded to 12 bytes, the exact upload would already warn. The float format is given as four 32-bit floats, so its three pixels need 48 bytes.

Several formats share a pixel size and so produce the same message text. Without care, the warning from RGB8 would satisfy the check for BGR8. I call `log.Clear()` at the start of each round, so each format has to produce its own line. The existing 4 x 4 case also gains a look at the captured picture: it should be 4 by 4 with 64 bytes, because a texture that is created empty still has the size that was asked for.

`UpdateTexture` has the same gap. The test sends 8 of 16 bytes and expects the old pixels to stay. I add 15 bytes to that, which is the tightest short update for a 2 x 2 texture of four bytes a pixel. After the refusals I send all 16 bytes and expect them to arrive, so a texture that stopped taking updates altogether would not pass.

The shader test covers a failed compile in the pixel stage and a failed link. A vertex stage that does not compile is a separate case, and the one thing worth pinning down is that the error blames the right stage. I clear the log, load a shader whose vertex source uses an undeclared name and whose pixel source is sound, and expect one compile error that carries the shader's name and the undeclared name. I check that the line does not mention the Pixel stage instead of spelling out the wording for the other one, since that wording is probably, but not certainly, formed in the same way.

For picture files the header of the picture loader says that a missing file and a file that is not a picture both give false with nothing logged. The warning therefore probably comes from the texture load itself and has the same form in both cases. A missing path should then fail like the text file does. A PNG cut to half its length is more interesting, because it begins with a correct signature and breaks off later, so a decoder that trusts the start of the file would go wrong there. The encoded bytes of the small real picture are at hand, and half of them is enough.

The native loader is asked for a path where no file exists. That says nothing about content, so I also write the text to that path and ask again. I do not check the state of the `real` texture afterwards: what a refused native load does to a texture that was already ready is not something these lines promise.

Nothing outside the tests has to change, and I expect the new cases to hold with the renderer as it stands, though they still have to be run. The expectations follow from messages and comments that are already there or from the documented contracts. I leave out guesses such as capturing a texture that failed to be created or mapping a buffer twice, because a test for those would fix behaviour that nobody has decided on.

@@ -27,6 +27,22 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// Compares a whole RGBA8 picture with one colour and names the first byte that differs. A picture
+// without pixels, or with too few or too many bytes for its size, fails too.
+::testing::AssertionResult every_pixel_is(const Picture& picture, const std::array<int, 4>& rgba)
+{
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    if (pixels == 0 || picture.data.size() != pixels * 4)
+        return ::testing::AssertionFailure() << picture.data.size() << " bytes for a picture of " << picture.width
+                                             << " x " << picture.height << " pixels";
+    for (std::size_t i = 0; i < picture.data.size(); ++i)
+        if (picture.data[i] != rgba[i % 4])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % picture.width << ", " << i / 4 / picture.width << "), channel " << i % 4
+                   << " is " << static_cast<int>(picture.data[i]) << ", not " << rgba[i % 4];
+    return ::testing::AssertionSuccess();
 }
 
 using GLRendererFormats = GLRendererTest;
@@ -119,7 +135,40 @@
     EXPECT_TRUE(log.Contains("warn", "Texture 'test texture': 8 bytes given, 64 needed; created empty"));
     Picture picture;
     // The empty texture still exists in GL, so it can be captured.
-    EXPECT_TRUE(renderer->CaptureTexture(*short_data, picture));
+    ASSERT_TRUE(renderer->CaptureTexture(*short_data, picture));
+    // It has the size asked for, not the size of the data given.
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.data.size(), 64u);
+}
+
+TEST_F(GLRendererFormats, OneMissingByteIsTooShortForEveryColourFormat)
+{
+    struct Case {
+        TextureFormat format;
+        std::uint32_t pixel_size;  // bytes given for one pixel
+    };
+    // The same format numbers as above; the float format is given as four 32-bit floats.
+    const Case cases[] = {{0, 4}, {1, 3}, {2, 1}, {kTextureFormatColorFloat, 16}, {6, 4}, {7, 3}, {8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // Formats of one pixel size give the same message, so each round starts with an empty log.
+        log.Clear();
+        const std::uint32_t needed = 3 * c.pixel_size;
+        const std::vector<std::uint8_t> data(needed, 0);
+        // Exactly enough: unpadded rows, and no warning.
+        auto whole = MakeTexture(3, 1, c.format, data.data(), needed);
+        EXPECT_TRUE(whole->IsReady());
+        EXPECT_TRUE(lines_starting(log, "warn: Texture 'test texture': ").empty());
+
+        auto cut = MakeTexture(3, 1, c.format, data.data(), needed - 1);
+        EXPECT_TRUE(log.Contains("warn", "Texture 'test texture': " + std::to_string(needed - 1) + " bytes given, " +
+                                             std::to_string(needed) + " needed; created empty"));
+        Picture picture;
+        ASSERT_TRUE(renderer->CaptureTexture(*cut, picture));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 1);
+    }
 }
 
 TEST_F(GLRendererFormats, UpdateTextureReplacesThePixels)
@@ -131,10 +180,17 @@
     Picture picture;
     ASSERT_TRUE(renderer->CaptureTexture(*texture, picture));
     EXPECT_EQ(picture.data, second);
-    // Too short an update changes nothing.
-    renderer->UpdateTexture(*texture, first.data(), 8);
+    // Too short an update changes nothing, whether half the bytes are missing or a single one.
+    for (std::uint32_t size : {8u, 15u}) {
+        SCOPED_TRACE(size);
+        renderer->UpdateTexture(*texture, first.data(), size);
+        ASSERT_TRUE(renderer->CaptureTexture(*texture, picture));
+        EXPECT_EQ(picture.data, second);
+    }
+    // After the refused updates a whole one still arrives.
+    renderer->UpdateTexture(*texture, first.data(), 16);
     ASSERT_TRUE(renderer->CaptureTexture(*texture, picture));
-    EXPECT_EQ(picture.data, second);
+    EXPECT_EQ(picture.data, first);
 }
 
 using GLRendererBuffers = GLRendererTest;
@@ -295,6 +351,23 @@
     // A failed shader cannot be made current.
     EXPECT_FALSE(renderer->SetShader(shader));
 
+    // The mistake in the vertex stage instead: the pixel stage is sound and must not be blamed.
+    log.Clear();
+    const std::string broken_vertex = R"(
+variant {
+    vertex { source %{ %out.position% = vec4(vPosition, no_such_depth); %} }
+    pixel { source %{ %out.color% = vec4(1.0); %} }
+})";
+    shader = renderer->LoadShaderFromSource("@test/broken_vertex.isl", broken_vertex, false);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(shader->IsFailed());
+    const auto vertex_errors = lines_starting(log, "error: Cannot compile the ");
+    ASSERT_EQ(vertex_errors.size(), 1u);
+    EXPECT_NE(vertex_errors[0].find("'@test/broken_vertex.isl'"), std::string::npos) << vertex_errors[0];
+    EXPECT_NE(vertex_errors[0].find("no_such_depth"), std::string::npos) << vertex_errors[0];
+    EXPECT_EQ(vertex_errors[0].find("Pixel stage"), std::string::npos) << vertex_errors[0];
+    EXPECT_FALSE(renderer->SetShader(shader));
+
     // Stages that compile but do not link: one uniform with two types.
     const std::string unlinked = R"(
 variant {
@@ -350,10 +423,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 16), picture.data);
     // No file exists at that path, so loading it natively fails.
     EXPECT_FALSE(renderer->LoadNativeTexture(*real, "@test/real.dds"));
+    // With a file there that holds text, it fails as well.
+    singletons.filesystem().DataToFile("@test/real.dds", text.data(), text.size());
+    EXPECT_FALSE(renderer->LoadNativeTexture(*real, "@test/real.dds"));
+
+    // The first half of the real picture: the signature is right, the rest breaks off.
+    singletons.filesystem().DataToFile("@test/cut.png", png.data(), png.size() / 2);
+    auto cut = renderer->LoadTexture("@test/cut.png", true);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->IsFailed());
+    EXPECT_TRUE(log.Contains("warn", "Cannot load texture '@test/cut.png'"));
+
+    // A path without a file fails in the same way.
+    auto missing = renderer->LoadTexture("@test/missing.png", true);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->IsFailed());
+    EXPECT_TRUE(log.Contains("warn", "Cannot load texture '@test/missing.png'"));
 }
 
 TEST_F(GLRendererBadInput, ARenderTargetWithoutAttachmentIsIncompleteAndHarmless)
 {
+    // The output is green before the incomplete target is bound, and must still be so afterwards.
+    renderer->Clear(Color{0, 1, 0, 1}, 1.0f, kClearAll);
     auto target = renderer->NewRenderTarget();
     renderer->CreateRenderTarget(*target);
     renderer->SetRenderTarget(target);
@@ -365,19 +456,22 @@
     // Clearing and drawing into the incomplete target must not fail or affect the output.
     renderer->DrawQuad(Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1});
 
-    // Back on the output everything works again.
+    // Back on the output, neither the red clear nor the quad has reached it.
     renderer->ResetRenderTarget();
+    Picture picture = Present();
+    EXPECT_TRUE(every_pixel_is(picture, {0, 255, 0, 255}));
+    // Clearing and presenting work again, over the whole output.
     renderer->Clear(Color{0, 0, 1, 1}, 1.0f, kClearAll);
-    Picture picture = Present();
-    // Byte 2 is the blue channel of the first pixel after the blue clear.
-    EXPECT_EQ(picture.data[2], 255);
+    picture = Present();
+    EXPECT_TRUE(every_pixel_is(picture, {0, 0, 255, 255}));
     // Dropping the target releases its framebuffer through the render-thread deleter.
     target.reset();
 }
 
 TEST_F(GLRendererBadInput, DrawsWithoutSourcesOrShaderDoNothing)
 {
-    renderer->Clear(Color{0, 0, 0, 1}, 1.0f, kClearAll);
+    // Green, so that a stray draw shows whether it comes out black or white.
+    renderer->Clear(Color{0, 1, 0, 1}, 1.0f, kClearAll);
     renderer->DrawBuffers(kIndex16, 3, kTriangles, 0);  // no shader, no sources
     ASSERT_TRUE(renderer->SetShader(renderer->GetDefaultShader()));
     renderer->DrawBuffers(kIndex16, 3, kTriangles, 0);  // no sources
@@ -388,9 +482,8 @@
     EXPECT_EQ(renderer->GetShaderVariable("no_such_uniform"), ShaderVariable{});
     renderer->SetShaderFloat(ShaderVariable{}, nullptr, 4);
     Picture picture = Present();
-    // The red channel of the first pixel stays 0 from the black clear, so no draw reached the
-    // output.
-    EXPECT_EQ(picture.data[0], 0);
+    // Every pixel keeps the green of the clear, so no draw reached any part of the output.
+    EXPECT_TRUE(every_pixel_is(picture, {0, 255, 0, 255}));
 }
 
 }  // namespace
